When a long text contains one byte or character that cannot be converted, finding its position costs far more than the conversion itself. Everything before the fault is converted again and again, text far beyond it is converted too, and memory is set aside for every character of the input. Decoding and encoding should stop soon after the first fault, and should not reconvert long stretches already found good. Checking an encoded text should not need a second full copy of it either. Results, including the reported positions, must stay exactly as they are.

Both `QtCodec::decode` and `QtCodec::encode` first convert the whole input in one call. If that is clean, they are done. If it is not, they know only that something is wrong somewhere, so they build a `starts` list with one `qsizetype` per character and hand it to `firstFault`, which halves over the number of characters. The answer is correct, but the way to it is expensive for a long text.

The cause is that `firstFault` always judges a prefix. Its `clean` callback receives only `prefixEnd`, and the callers pass `bytes.first(prefixEnd)` or `text.first(prefixEnd)`. Each probe therefore starts again at offset 0, even when an earlier probe has already shown that the first `low` characters are clean. The closer the fault is to the end, the more often nearly the whole text is converted.

Take a UTF-8 input of 40000 letters `a`, then the byte 0xFF, then 39999 letters `b`. Today all 80000 bytes are decoded first, and `starts` grows to 80000 entries, which is 640000 bytes where `qsizetype` has eight. The first probe decodes 40000 bytes and is clean. The next one decodes 60000 and fails, and each probe after that also decodes more than 40000 bytes and fails, until the answer 40000 is left.

Failing probes have a second cost. `decodeWithCache` and `encodeWithCache` go to the pool for each conversion, and the pool's comment says that opening an ICU converter costs far more than converting a short text. A converter that has seen an error is probably not accepted back, because the error sticks to it, so each failing probe needs another one. A shorter search range therefore also means fewer converters.

I want to convert in blocks from the front and stop at the first block that is not clean. Everything before that block is already known to be good, and everything after it does not matter, because only the first fault is reported. The halving then runs inside that one block. With blocks of 16 * 1024 units, the list of borders stays small however long the input is.

A block must end between two characters, otherwise a good character cut in half would look like a fault. For bytes, `characterLength` already says how many the character at a position claims, and it never goes past the end of the input. For text I need the same answer for UTF-16, so an overload returns 2 for a surrogate pair and 1 for anything else. That is the rule the loop in `encode` applies today. A block may run over the block size by the tail of its last character.

Judging a block by itself gives the same verdict as judging the prefix that ends with it, because the converters are stateless and every block starts where a character starts. The same holds inside the block, so `firstFault` can ask about the stretch from `low` to `mid` instead of a prefix. Each probe is about half as long as the one before, and all of them together come to about one block.

For the example, the new code decodes offsets 0 to 16384 and 16384 to 32768 cleanly, and the block from 32768 to 49152 fails. The halving first tries 32768 to 40960, which fails, then 32768 to 36864, which is clean, and goes on from 36864. It ends at 40000, the same offset as today. Nothing from 49152 onwards is ever decoded, and the border list holds 16385 entries instead of 80000.

A short text behaves as before. Encoding `abc` followed by one emoji to GBK gives five UTF-16 units in four characters. Today the probes cover the first two and then the first three characters, both clean, and the index is 3. In the new code the whole text is one block with the borders 0, 1, 2, 3 and 5. The probes cover units 0 to 2 and then 2 to 3, both clean, and the index is again 3.

Keeping the whole-input conversion and only narrowing the probes would be a smaller change. It would still convert everything after an early fault, and it would still need the full list, since GBK borders can only be found by walking from the front. It would also leave `encodesCleanly` decoding the complete output into a second string to compare it with the input. In blocks, that comparison copy is only as large as a block.

Going to the pool for every block would lock its mutex over and over in the ordinary case where nothing is wrong. I therefore let one call hold its converter in a small `Loan` object that gives it back in its destructor. The loan takes a converter only at the first use, so encoding to UTF-8, which skips the round trip, still takes no decoder. If the converter has seen an error, the loan replaces it before the next use, so an old error cannot spoil a later probe.

The output needs some care. The first block is moved into the result, so an input that fits in one block gets exactly the string the converter made, and the loop runs once even for an empty input. Only when more follows do I reserve `in.size()` units, which means a fault in the first block costs no large allocation. On a fault the partial output is cleared, as both functions do now. `ok` follows from the returned position: -1 means success, which is also the default of `errorOffset` and `unmappableIndex`.

A byte order mark needs a thought as well, because any block can now begin with one in the middle of a file. The decoder flags include `ConvertInitialBom`, so it stays content there just as it does at the very start. A lone high surrogate at the end of a block is treated like one at the end of a text, and the stateless encoder should report it as an error in both places.

Tests should concentrate on the borders, because short inputs never reach a second block. A clean GBK or GB18030 text longer than several blocks should decode to the expected string, with a multi-byte character lying across 16384. A surrogate pair starting at index 16383 should encode correctly, and U+FEFF at 16384 should survive decoding. Faults should be placed just before, at and just after a border, and in the last character as a truncated sequence, each with its exact position checked. Each faulty case should also find the output empty and `ok` false.

@@ -29,6 +29,10 @@
 // content here: the caller decides what a BOM means.
 constexpr auto kDecodeFlags = QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
 constexpr auto kEncodeFlags = QStringConverter::Flag::Stateless;
+
+// How much is converted at a time: bytes when decoding, UTF-16 units when
+// encoding. A block runs on to the end of its last character.
+constexpr qsizetype kBlockSize = 16 * 1024;
 
 bool isPrivateUse(char32_t ucs)
 {
@@ -76,6 +80,14 @@
     return std::min(length, bytes.size() - at);
 }
 
+// The same in UTF-16 units: a surrogate pair is one character, and so is a
+// lone surrogate, though one that no encoding can hold.
+qsizetype characterLength(QStringView text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // Opening an ICU converter costs far more than a short text takes to
 // convert, and the converter reads files on several threads: converters
 // are kept in a small pool and lent out, one caller at a time each.
@@ -117,6 +129,37 @@
     std::vector<std::unique_ptr<Converter>> m_spare[3];
 };
 
+// A converter held for the length of one call, so that not every block has
+// to go to the pool. It is taken at the first use, and one that has seen an
+// error is replaced before the next.
+template<typename Converter>
+class Loan
+{
+public:
+    Loan(ConverterPool<Converter> &pool, Encoding encoding)
+        : m_pool(pool)
+        , m_encoding(encoding)
+    {
+    }
+    ~Loan()
+    {
+        if (m_converter)
+            m_pool.giveBack(m_encoding, std::move(m_converter));
+    }
+    Encoding encoding() const { return m_encoding; }
+    Converter &converter()
+    {
+        if (!m_converter || m_converter->hasError())
+            m_converter = m_pool.take(m_encoding);
+        return *m_converter;
+    }
+
+private:
+    ConverterPool<Converter> &m_pool;
+    Encoding m_encoding;
+    std::unique_ptr<Converter> m_converter;
+};
+
 ConverterPool<QStringDecoder> &decoders()
 {
     static ConverterPool<QStringDecoder> pool(kDecodeFlags);
@@ -129,42 +172,40 @@
     return pool;
 }
 
-QString decodeWithCache(Encoding encoding, QByteArrayView bytes, bool *error)
-{
-    std::unique_ptr<QStringDecoder> decoder = decoders().take(encoding);
-    QString text = decoder->decode(bytes);
-    *error = decoder->hasError();
-    decoders().giveBack(encoding, std::move(decoder));
+QString decodeOn(Loan<QStringDecoder> &loan, QByteArrayView bytes, bool *error)
+{
+    QStringDecoder &decoder = loan.converter();
+    QString text = decoder.decode(bytes);
+    *error = decoder.hasError();
     return text;
 }
 
-QByteArray encodeWithCache(Encoding encoding, QStringView text, bool *error)
-{
-    std::unique_ptr<QStringEncoder> encoder = encoders().take(encoding);
-    QByteArray bytes = encoder->encode(text);
-    *error = encoder->hasError();
-    encoders().giveBack(encoding, std::move(encoder));
+QByteArray encodeOn(Loan<QStringEncoder> &loan, QStringView text, bool *error)
+{
+    QStringEncoder &encoder = loan.converter();
+    QByteArray bytes = encoder.encode(text);
+    *error = encoder.hasError();
     return bytes;
 }
 
-bool decodesCleanly(Encoding encoding, QByteArrayView bytes, QString *text = nullptr)
+bool decodesCleanly(Loan<QStringDecoder> &decoder, QByteArrayView bytes, QString *text)
 {
     bool error = false;
-    QString decoded = decodeWithCache(encoding, bytes, &error);
+    QString decoded = decodeOn(decoder, bytes, &error);
     const bool clean = !error && !looksUndefined(decoded);
     if (text)
         *text = std::move(decoded);
     return clean;
 }
 
-bool encodesCleanly(Encoding encoding, QStringView text, QByteArray *bytes = nullptr)
+bool encodesCleanly(Loan<QStringEncoder> &encoder, Loan<QStringDecoder> &decoder, QStringView text, QByteArray *bytes)
 {
     bool error = false;
-    QByteArray encoded = encodeWithCache(encoding, text, &error);
+    QByteArray encoded = encodeOn(encoder, text, &error);
     bool clean = !error;
     // An encoder's quiet best fit would come back as another character.
-    if (clean && encoding != Encoding::Utf8) {
-        const QString back = decodeWithCache(encoding, encoded, &error);
+    if (clean && encoder.encoding() != Encoding::Utf8) {
+        const QString back = decodeOn(decoder, encoded, &error);
         clean = !error && back == text;
     }
     if (bytes)
@@ -172,23 +213,57 @@
     return clean;
 }
 
-// The character (by its start in `starts`, ascending from 0) where a text
-// first goes wrong, given that the whole goes wrong. Stateless encodings
-// make "the first k characters are clean" monotone, so halving finds it.
-template<typename Clean>
-qsizetype firstFault(const QList<qsizetype> &starts, qsizetype end, Clean clean)
-{
-    auto prefixEnd = [&](qsizetype count) { return count < starts.size() ? starts[count] : end; };
-    qsizetype low = 0;              // the first `low` characters are clean
-    qsizetype high = starts.size(); // the first `high` characters are not
+// Where the first character that does not convert starts, given that the
+// block from `begin` to `end` holds one. Stateless encodings let any run of
+// whole characters be judged by itself, so halving finds it, and a half
+// that proved clean is not converted again.
+template<typename LengthAt, typename Clean>
+qsizetype firstFault(qsizetype begin, qsizetype end, LengthAt lengthAt, Clean clean)
+{
+    QList<qsizetype> borders; // the start of each character, then `end`
+    for (qsizetype at = begin; at < end; at += lengthAt(at))
+        borders.append(at);
+    borders.append(end);
+    qsizetype low = 0;                   // the characters before `low` are clean
+    qsizetype high = borders.size() - 1; // those from `low` up to `high` are not
     while (high - low > 1) {
         const qsizetype mid = (low + high) / 2;
-        if (clean(prefixEnd(mid)))
+        if (clean(borders[low], borders[mid]))
             low = mid;
         else
             high = mid;
     }
-    return starts.isEmpty() ? 0 : starts[low];
+    return borders[low];
+}
+
+// Converts `in` into `out` block by block, up to the first block that is
+// not clean. Returns -1 if there is none; otherwise where the first
+// character that does not convert starts, and `out` is left empty.
+template<typename In, typename Out, typename LengthAt, typename Convert>
+qsizetype convertInBlocks(In in, Out *out, LengthAt lengthAt, Convert convert)
+{
+    qsizetype begin = 0;
+    do { // once even for an empty input
+        qsizetype end = begin;
+        while (end < in.size() && end - begin < kBlockSize)
+            end += lengthAt(end);
+        Out block;
+        if (!convert(in.sliced(begin, end - begin), &block)) {
+            out->clear();
+            return firstFault(begin, end, lengthAt, [&](qsizetype from, qsizetype to) {
+                return convert(in.sliced(from, to - from), nullptr);
+            });
+        }
+        if (begin == 0) {
+            *out = std::move(block);
+            if (end < in.size())
+                out->reserve(in.size());
+        } else {
+            out->append(block);
+        }
+        begin = end;
+    } while (begin < in.size());
+    return -1;
 }
 
 } // namespace
@@ -211,17 +286,12 @@
         result.errorOffset = 0;
         return result;
     }
-    if (decodesCleanly(encoding, bytes, &result.text)) {
-        result.ok = true;
-        return result;
-    }
-    QList<qsizetype> starts;
-    for (qsizetype at = 0; at < bytes.size(); at += characterLength(encoding, bytes, at))
-        starts.append(at);
-    result.text.clear();
-    result.errorOffset = firstFault(starts, bytes.size(), [&](qsizetype prefixEnd) {
-        return decodesCleanly(encoding, bytes.first(prefixEnd));
-    });
+    Loan<QStringDecoder> decoder(decoders(), encoding);
+    result.errorOffset = convertInBlocks(
+        bytes, &result.text,
+        [&](qsizetype at) { return characterLength(encoding, bytes, at); },
+        [&](QByteArrayView block, QString *out) { return decodesCleanly(decoder, block, out); });
+    result.ok = result.errorOffset < 0;
     return result;
 }
 
@@ -232,20 +302,13 @@
         result.unmappableIndex = 0;
         return result;
     }
-    if (encodesCleanly(encoding, text, &result.bytes)) {
-        result.ok = true;
-        return result;
-    }
-    QList<qsizetype> starts;
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        starts.append(at);
-        if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
-            ++at;
-    }
-    result.bytes.clear();
-    result.unmappableIndex = firstFault(starts, text.size(), [&](qsizetype prefixEnd) {
-        return encodesCleanly(encoding, text.first(prefixEnd));
-    });
+    Loan<QStringEncoder> encoder(encoders(), encoding);
+    Loan<QStringDecoder> decoder(decoders(), encoding);
+    result.unmappableIndex = convertInBlocks(
+        text, &result.bytes,
+        [&](qsizetype at) { return characterLength(text, at); },
+        [&](QStringView block, QByteArray *out) { return encodesCleanly(encoder, decoder, block, out); });
+    result.ok = result.unmappableIndex < 0;
     return result;
 }
 
